When the movie clock runs past all the sound written so far, for instance after a long stall in decoding, the soundtrack resumes where it left off and stays behind the picture. It should rejoin the clock, skipping the missed part, so that sound and picture match again.

FeedSound has one recovery path today. When the buffer is playing and `ahead` exceeds three quarters of `kAudioRing`, it takes the cursor to have overtaken the written data, moves `soundWrite` to the cursor and sets `ahead` to 0. It leaves `soundNext` alone, so the next samples written are the ones that were due before the stall. They play at the cursor while the clock is already further on, and nothing in this path makes up the difference. The test is also only a guess, because `ahead` is taken modulo the ring: a longer overrun gives a smaller `ahead` and passes as healthy.

Comparing `position` with `soundNext` avoids that ambiguity, since both are media times. If the clock is past `soundNext`, everything written is overdue, however often the cursor has wrapped. In that case I set `soundWrite` to the cursor and `soundNext` to `position`, and rely on WriteSound to drop pending samples older than `soundNext`. Setting `soundFresh` would also restart at the clock, but it stops the buffer and clears the ring, which is more than this needs. The existing overtake test stays as the fallback for a cursor that runs past the written data while the clock has not.

Suppose the ring holds one second, the clock reads 2.0 s and `soundNext` is 2.25 s. After a stall of 0.4 s, `ahead` comes out as 0.85 s. The present lines then write the sound for 2.25 s at a clock of 2.4 s, which leaves it 0.15 s late. With the change, `soundNext` becomes 2.4 s. After a stall of 0.6 s, `ahead` is 0.65 s, so the present test does not fire at all; the new comparison sees 2.6 s against 2.25 s and rejoins.

An empty `pcm` must not trigger this, because a soundtrack that ends before the picture would otherwise rejoin on every pass with nothing to write. A clock exactly at `soundNext` is not late either. The price is that sound missed in a stall is skipped instead of played late. A test should stall the thread for both lengths above and check that the sound heard afterwards matches the clock, and that playback without a stall is unaffected.

@@ -121,7 +121,19 @@
     host::SoundBufferUnlock(p->sound, part[0], size[0], part[1], size[1]);
 }
 
-// Keeps the sound a quarter of a second ahead of its play cursor while the clock runs.
+// When the clock has passed all the sound written so far, goes on at `cursor` with the sound due at `position`, so
+// that a stall does not leave the sound behind the picture: WriteSound drops the pending sound before that time.
+// False when the sound still keeps up, is not playing, or has nothing pending to go on with.
+bool RejoinClock(MoviePlayer* p, uint32_t cursor, int64_t position) {
+    if (!p->soundPlaying || p->pcm.empty()) return false;
+    if (position <= p->soundNext) return false;
+    p->soundWrite = cursor;
+    p->soundNext = position;
+    return true;
+}
+
+// Keeps the sound a quarter of a second ahead of its play cursor while the clock runs, and in step with the clock
+// after a stall.
 void FeedSound(MoviePlayer* p, bool running, int64_t position) {
     if (!p->sound) return;
     if (!running) {
@@ -149,7 +161,9 @@
     MovieReaderTakeAudio(p->reader, &p->pcm);
     const uint32_t cursor = host::SoundBufferPosition(p->sound);
     uint32_t ahead = (p->soundWrite + kAudioRing - cursor) % kAudioRing;
-    if (p->soundPlaying && ahead > kAudioRing * 3 / 4) {
+    if (RejoinClock(p, cursor, position)) {
+        ahead = 0;
+    } else if (p->soundPlaying && ahead > kAudioRing * 3 / 4) {
         // The cursor overtook what was written: carry on from the cursor.
         p->soundWrite = cursor;
         ahead = 0;
